Playing a media file's sound does more work per block than the sound itself needs. Decoded sound is converted into a holding buffer and then copied to the caller, even when the caller has room for it. The data of a file's other streams, such as its pictures, is fetched just to be released. After a seek, frames that lie wholly before the requested place are converted and then thrown away, even when the sample rate is unchanged. Please cut this waste so that playback and late starts cost less, while the samples delivered, the place sought and the end of the sound stay the same.

The path that matters is AvSource::Read, because every block of decoded sound goes through it. Today Read has one way to give samples out: it copies them from m_pending with memcpy. When m_pending runs out, it calls decodeMore, which gets a frame and hands it to convert, and convert always writes the result into m_pending. So each sample is written once by swr_convert and then copied once more, whatever space the caller has left.

With a large enough request the second write is pointless. Take a stereo stream with 1024 samples per channel in each decoded frame, an unchanged rate, and a caller asking for 4096 frames. Today convert runs four times, and each time Read copies 1024 * 2 * 2 = 4096 bytes out of m_pending, which makes 16384 bytes copied for that one block. The destination had room for the whole result on each of those four occasions, so the resampler could have written there itself.

I therefore let convert receive the destination and the number of frames still wanted. It already asks swr_get_out_samples for an upper bound, room, before converting. If room does not exceed wanted and nothing is left to skip, the output pointer is the caller's buffer, and convert returns the number of frames written. Otherwise it uses m_pending as before and returns 0. In the example, wanted is 4096, 3072, 2048 and 1024 in turn, room is 1024 each time, and all four frames go straight to the caller.

Frames that do not divide the request evenly still need the holding buffer. With 1152 samples in a frame, three frames fill 3456 of the 4096, and the fourth cannot fit into the remaining 640. It goes to m_pending, 640 frames of it are copied, and 512 wait for the next call. I considered giving swr_convert just the 640 and letting it keep the rest inside. I prefer not to, because the resampler would then hold samples even at an unchanged rate, and both the skipping after a seek and the final flush would have to account for them.

The comparison has to use room and not the expected count, because room is the capacity passed to swr_convert. As room is at most wanted, the call cannot write beyond the caller's space. The same capacity is passed in both branches, so the choice of destination does not alter what the resampler is asked to do. A negative result from the conversion is treated as zero frames in both branches, which matches the present std::max(n, 0).

The second waste is in the packet reading. The decoding loop calls av_read_frame and sends a packet to the decoder only if its stream_index equals m_stream, so packets of other streams are read and released. In a file with pictures those packets are probably most of the data. libavformat has a per-stream discard setting for this, so once av_find_best_stream has chosen the audio stream, Open marks the others with AVDISCARD_ALL. How much reading that saves depends on the container's demuxer.

The stream_index test must nevertheless stay. Packets that were buffered while avformat_find_stream_info examined the file may still be handed out, and some containers can announce a stream after opening, which then has the default setting. The discard is a request that saves work, whereas the test is what keeps foreign packets away from the decoder. The comment above decodeMore should say this, so that nobody later removes the test as redundant.

The third waste comes after a seek. Today convert converts the first frame, then works out from its timestamp how many output frames to skip, and drops up to that many from m_pending. Following frames are converted and dropped in the same way until m_skip reaches zero. Normally that is a short stretch, but a stream that cannot seek is decoded from where it stands, so the whole stretch up to the place is converted for nothing. The media window calls Play with its current position, so starting in the middle of a file is an ordinary case.

Suppose such a stream at 44100 Hz stands at frame 0, its frames hold 1024 samples, and the place is 1500 ms, which is frame 66150. The first 64 frames cover 65536 and are of no use. Today all 64 are converted and discarded. With the timestamp examined before the conversion, m_skip starts at 66150, and each of those frames merely subtracts 1024 from it. The sixty-fifth frame finds 614 left to skip, is converted into m_pending, and m_at becomes 1228 samples. Its remaining 410 frames are the first ones heard, exactly as now.

This shortcut is valid only when the rate is unchanged. In that case swr_convert works on each frame by itself, and input and output counts are equal, so m_skip can be compared with nb_samples. With a rate change the filter carries samples from one frame to the next, and leaving frames out would alter the sound just after the place. Those streams go on converting everything and dropping the surplus. I record the condition in makeResampler, because the decoder's sample_rate may change during decoding, while the resampler keeps the rates it was made with.

The holding buffer needs a small change in its bookkeeping. At present the vector's size marks the end of the valid samples, so it is cut to the converted count and grown to room again for the next frame, and growing a vector fills the new part with zeros. That is a minor cost, and only where room exceeds the result. With a separate m_end the vector only grows, and Seek empties it by setting m_at and m_end to zero. Every test that compared m_at with m_pending.size() must then use m_end, or old samples would be given out again.

The return value of decodeMore has to change too, because a frame may now arrive without leaving anything in m_pending. It returns the frames written to the destination, possibly 0, and -1 at the end of the stream. Read adds the count and stops only at -1. The last flush of the resampler also goes through convert: if it yields nothing, decodeMore returns 0 once, Read asks again, and m_done then gives -1. A short count from Read therefore still means the end, and the last samples of a rate-changed stream are still delivered.

Tests should compare samples and not speed. One useful check reads the same stereo file once in requests of 4096 frames and once in requests far smaller than a decoded frame, so that one run mostly writes directly and the other always uses m_pending. Both must yield identical data and the same total. Another should seek to 1500 ms and compare the result with the tail of a full read from frame 66150, on a file whose rate is kept and whose timestamps are exact.

Two further inputs deserve a test: a file whose rate is converted, read to its end so that the flush is covered, and a file with both pictures and sound, which must give the same samples as its audio stream alone. Nothing changes for the users of KvSound, since the signature of Read and the meaning of its result stay as they are. The work stays within AvSource, and the rendering of MIDI sequences is a separate matter that I leave alone.

@@ -92,7 +92,8 @@
 };
 
 // Works by demand: Read empties m_pending, and when that runs out decodeMore feeds the decoder
-// until a frame comes and convert turns it into samples of the output format. Seek moves the file
+// until a frame comes and convert turns it into samples of the output format. These go straight to
+// Read's caller if they fit there, and to m_pending otherwise. Seek moves the file
 // roughly and leaves the exact place to convert, which drops the surplus frames.
 class AvSource final : public Source {
 public:
@@ -129,6 +130,10 @@
         // below.
         m_stream = av_find_best_stream(m_context, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
         if (m_stream < 0 || !decoder) return false;
+        // Nothing else in the file is wanted, so the demuxer may pass over the other streams' data,
+        // which in a film is most of it.
+        for (unsigned i = 0; i < m_context->nb_streams; ++i)
+            if (int(i) != m_stream) m_context->streams[i]->discard = AVDISCARD_ALL;
         const AVCodecParameters* p = m_context->streams[m_stream]->codecpar;
         if (p->ch_layout.nb_channels < 1 || p->ch_layout.nb_channels > kMaxChannels || p->sample_rate < 1 ||
             p->sample_rate > kMaxRate)
@@ -162,23 +167,25 @@
     }
 
     // Fills the buffer across as many decoded frames as it takes, so a short count means the
-    // stream has ended. m_at and the vector's size count samples, while got and n count frames,
-    // hence the factors of channels.
+    // stream has ended. m_at and m_end count samples, while got and n count frames, hence the
+    // factors of channels.
     int Read(int16_t* out, int frames) override
     {
         int got = 0;
         while (got < frames) {
-            if (m_at < m_pending.size()) {
-                const int n = std::min<int>(frames - got, int((m_pending.size() - m_at) / size_t(channels)));
-                std::memcpy(out + size_t(got) * size_t(channels), m_pending.data() + m_at,
-                            size_t(n) * size_t(channels) * sizeof(int16_t));
+            int16_t* to = out + size_t(got) * size_t(channels);
+            if (m_at < m_end) {
+                const int n = std::min<int>(frames - got, int((m_end - m_at) / size_t(channels)));
+                std::memcpy(to, m_pending.data() + m_at, size_t(n) * size_t(channels) * sizeof(int16_t));
                 m_at += size_t(n) * size_t(channels);
                 got += n;
                 continue;
             }
-            // A true answer can still leave nothing pending, when a seek dropped the whole frame;
-            // the loop then simply asks again.
-            if (!decodeMore()) break;
+            // Zero is no end: the frame went to m_pending, or a seek dropped the whole of it. The
+            // loop then simply goes round again.
+            const int n = decodeMore(to, frames - got);
+            if (n < 0) break;
+            got += n;
         }
         return got;
     }
@@ -200,8 +207,7 @@
             makeResampler();
             m_draining = m_done = false;
         }
-        m_pending.clear();
-        m_at = 0;
+        m_at = m_end = 0;
         // The place in output frames: 1500 ms at 44100 Hz is frame 66150. The backward seek
         // usually lands before it, and where exactly is known once a frame has been decoded, so
         // m_seeking leaves the count to convert.
@@ -216,6 +222,9 @@
     bool makeResampler()
     {
         if (m_swr) swr_free(&m_swr);
+        // Noted here, as the decoder may change its rate later while the resampler keeps the one it
+        // was made with.
+        m_rateKept = m_codec->sample_rate == rate;
         AVChannelLayout in{};
         // Some streams state a number of channels but not which they are. The resampler needs a
         // layout to mix from, so the usual one for that number is assumed.
@@ -232,27 +241,13 @@
         return made >= 0 && m_swr && swr_init(m_swr) >= 0;
     }
 
-    // Converts what the decoder (or, with no frame, the resampler) holds.
-    void convert(const AVFrame* frame)
-    {
+    // Converts what the decoder (or, with no frame, the resampler) holds. The result goes to out if
+    // it is sure to fit the frames wanted there, and to m_pending otherwise. Returns the frames
+    // written to out.
+    int convert(const AVFrame* frame, int16_t* out, int wanted)
+    {
+        m_at = m_end = 0;
         const int in = frame ? frame->nb_samples : 0;
-        // An upper bound that counts what the resampler already holds. The vector is sized to it
-        // and then cut to the frames really written; an error from the conversion, being negative,
-        // leaves it empty.
-        const int room = swr_get_out_samples(m_swr, in);
-        if (room <= 0) {
-            m_pending.clear();
-            m_at = 0;
-            return;
-        }
-        m_pending.resize(size_t(room) * size_t(channels));
-        // Interleaved output has a single plane, so one pointer is enough for two channels as
-        // well.
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
-        const int n =
-            swr_convert(m_swr, planes, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
-        m_pending.resize(size_t(std::max(n, 0)) * size_t(channels));
-        m_at = 0;
         if (m_seeking && frame) {
             // The first frame after a seek tells where decoding stands.
             m_seeking = false;
@@ -265,27 +260,53 @@
             // Landing past the place gives a negative difference, and nothing is dropped.
             m_skip = std::max(0LL, m_seekFrames - at);
         }
-        // The surplus can span several decoded frames. With 3000 to skip and 1024 pending, all
-        // 1024 go and 1976 remain for the next calls.
-        const long long dropped = std::min<long long>(m_skip, (long long)(m_pending.size() / size_t(channels)));
+        // The surplus can span several decoded frames. With 3000 to skip and 1024 in this one, all
+        // 1024 go and 1976 remain for the next calls. At an unchanged rate the resampler carries
+        // nothing from one frame to the next, so a frame that goes whole need not be converted.
+        // Otherwise its filter needs the samples before the place too.
+        if (frame && m_rateKept && m_skip >= in) {
+            m_skip -= in;
+            return 0;
+        }
+        // An upper bound that counts what the resampler already holds, so a result that goes
+        // straight to out cannot pass the end of the caller's buffer.
+        const int room = swr_get_out_samples(m_swr, in);
+        if (room <= 0) return 0;
+        const bool direct = m_skip == 0 && room <= wanted;
+        // The vector only grows: m_end tells how much of it is valid.
+        const size_t needed = size_t(room) * size_t(channels);
+        if (!direct && m_pending.size() < needed) m_pending.resize(needed);
+        // Interleaved output has a single plane, so one pointer is enough for two channels as
+        // well.
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(direct ? out : m_pending.data())};
+        const int made =
+            swr_convert(m_swr, planes, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
+        // An error from the conversion, being negative, counts as no frames.
+        const int n = std::max(made, 0);
+        if (direct) return n;
+        const long long dropped = std::min<long long>(m_skip, n);
         m_at = size_t(dropped) * size_t(channels);
+        m_end = size_t(n) * size_t(channels);
         m_skip -= dropped;
-    }
-
-    // Gets one more frame into m_pending. The decoder is asked first and given a packet when it
-    // says EAGAIN, the order in which it is sure to take one. Packets of other streams are read
-    // and released without being decoded.
-    bool decodeMore()
-    {
-        if (m_done) return false;
+        return 0;
+    }
+
+    // Gets one more frame into out or m_pending, as convert decides. Returns the frames written to
+    // out, or -1 once the stream has ended. The decoder is asked first and given a packet when it
+    // says EAGAIN, the order in which it is sure to take one. Other streams are discarded since
+    // Open, but packets buffered before that, or of a stream found later, can still come; they are
+    // released without being decoded.
+    int decodeMore(int16_t* out, int wanted)
+    {
+        if (m_done) return -1;
         // Bounds the work on a file whose packets go on without yielding a frame; the stream then
         // counts as ended.
         for (int guard = 0; guard < 1000000; ++guard) {
             int r = avcodec_receive_frame(m_codec, m_frame);
             if (r == 0) {
-                convert(m_frame);
+                const int n = convert(m_frame, out, wanted);
                 av_frame_unref(m_frame);
-                return true;
+                return n;
             }
             if (r == AVERROR(EAGAIN) && !m_draining) {
                 r = av_read_frame(m_context, m_packet);
@@ -305,12 +326,11 @@
             m_done = true;
             // Changing the rate keeps some samples back in the resampler, and without this last
             // call the end of the sound would be lost. m_done is already set, so the next call
-            // returns false at once.
-            convert(nullptr);
-            return m_at < m_pending.size();
+            // returns -1 at once.
+            return convert(nullptr, out, wanted);
         }
         m_done = true;
-        return false;
+        return -1;
     }
 
     AVFormatContext* m_context = nullptr;
@@ -319,11 +339,14 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     int m_stream = -1;
-    // Converted samples, interleaved. Those before m_at have been given out or dropped, and
-    // convert replaces the whole content, so it must not run while unread samples are left.
+    // Converted samples, interleaved, that did not fit the caller's buffer. Those before m_at have
+    // been given out or dropped, and those from m_end on are left over from earlier frames. convert
+    // starts both anew, so it must not run while unread samples are left.
     std::vector<int16_t> m_pending;
-    size_t m_at = 0;
+    size_t m_at = 0, m_end = 0;
     bool m_draining = false, m_done = false, m_seeking = false;
+    // The resampler was made for equal rates on both sides.
+    bool m_rateKept = false;
     // Both count frames at the output rate: the place sought from the stream's start, and the
     // frames still to be dropped before it.
     long long m_seekFrames = 0, m_skip = 0;
